The orbit benchmark times `DIFFSYSN` against Boost.Odeint only on the Kepler system, whose four components fit the work storage that `DIFFSYSN` keeps in its own frame. Systems of more than 16 components make it allocate on every step, and the benchmark does not measure that cost. Please have it also compare both integrators on systems at that boundary, just past it and well past it. It should show the heap allocations per `DIFFSYSN` step and print the speed ratios. The program should fail, as it does for the run loop, when the two integrators disagree on these systems.

The benchmark registers `BM_Diffsysn` and `BM_OdeintRk4` without arguments, and both work on the Kepler system. That system has two velocities and two coordinates, so `DIFFSYSN` is only ever measured with n = 4. The integrator is written for any n, so the single ratio printed for it describes one small case and says nothing about larger ones.

The gap matters because `DIFFSYSN` changes its behaviour with size. Up to 16 components its five work arrays sit in a fixed array of 80 Doubles in its frame. Above that, every call takes 5 * n Doubles from the heap and gives them back at the end. With n = 4 the second path never runs, so a change that made it slower would leave today's printed figures as they are.

I want sizes that isolate this switch instead of a broad sweep. The sizes 16 and 18 do almost the same arithmetic, but 16 is the last size without an allocation and 18 already needs one. A third size, 64, shows whether the allocation fades against the work of the stages. Three sizes also keep the benchmark table and the running time modest.

The test system has to scale with n, which the Kepler system does not. I choose a row of unit masses joined to each other and to two walls by unit springs. It is linear, it never divides, and its motion stays bounded however many iterations the benchmark library picks. Each component reads at most three others, so the integrator's own loops remain a visible share of the time.

The state holds n / 2 velocities followed by n / 2 deflections, the same order of velocities before coordinates that the Kepler state uses. This layout needs an even n, which is why the first size past the boundary is 18 and not 17. `chain_component` derives the number of masses from `y.upper()`, so it needs no global size, and a plain function pointer can still be passed to `DIFFSYSN`.

At the start every mass is at rest and mass j is deflected by 1 / j. Deflecting a single mass would look simpler, but the far masses would then hold extremely small values in the first steps, possibly subnormal ones, and those can distort timings on some processors. With 1 / j every deflection is an ordinary number from the first step on.

A worked example with n = 16 has eight masses. For component 1 the wall contributes 0, the mass itself is deflected by 1 and its neighbour by 0.5, so the derivative is 0 - 2 + 0.5 = -1.5. Component 8 gets 1/7 - 2/8, about -0.107. Component 9 is the deflection of the first mass, so its derivative is the first velocity, which is 0 at the start. The Odeint version computes the same values with indices that start at 0.

For the reference I keep `runge_kutta4` from Odeint, now with a `std::vector<double>` as its state, because the size is only known at run time. The stepper object keeps its temporaries between steps, whereas `DIFFSYSN` owns nothing between calls. That difference is exactly the cost I want to expose, so I do not try to hide it by rebuilding the stepper on every iteration.

A time alone does not explain why 18 components are slower than 16. The file already counts calls to `operator new` in `g_allocations`, so the chain benchmark divides the growth of that counter by the number of iterations and reports `allocations_per_step`. I expect 0 for 16 components and 1 for 18 and 64. Since the boundary is a constant local to `DIFFSYSN`, the benchmark cannot refer to it, and this counter is also what would reveal that the boundary has moved.

A speed ratio between two integrators is only meaningful if they solve the same problem. The run loop already gets such a check before the benchmarks start, and its result decides the exit status. I give the chain the same treatment: both integrators advance from the same start for 1000 steps, and the largest difference over the components is printed for each size.

The limit stays at 1e-12, the one already used for the run loop. The two integrators add up the final sum in a different order, so their results need not be bit-identical. The values stay at about 1 or below, which makes the rounding difference a few 1e-16 per step at worst. Over 1000 steps this stays below the limit even if every error has the same sign. With 10^6 steps, as the run loop uses, I could not promise that.

One detail in the comparison deserves care. `std::max` returns its first argument when the comparison with NaN is false, so I pass the new difference first and the running maximum second. A state that has turned entirely into NaN then yields NaN, which fails `<= 1e-12`. With the arguments swapped, the result would remain 0 and the check would pass.

In `main` the exit status currently depends on `diff` alone. It now needs to combine the run loop's result with one result per chain size, and the program should still print every line before it returns, so a flag collects the outcomes. For example, if the run loop agrees and the chain of 18 differs by 1e-9, the program returns 1, whereas today it returns 0 because nothing looks at that size. The line for the run loop and its limit remain unchanged.

The ratio lambda takes `const char*` names, which suits fixed benchmarks, but benchmarks with an argument are reported under names such as `BM_DiffsysnChain/18`. I let it take strings so that the names can be built from the list of sizes, which also feeds the registration and the agreement check. Pairs missing from the results are still skipped, so a run filtered to a few benchmarks prints only the ratios it can compute. What a test should pin down is the exit status together with the allocation counts on either side of the boundary, since timings on a shared machine are too noisy for a fixed limit.

@@ -2,10 +2,13 @@
 // reference measured in the same run:
 //   run loop (step, point, Stop poll)  vs  a bare inline RK4 loop with a plain pixel store;
 //   heap allocations during 10^6 passes of the run loop (operator new counted);
-//   DIFFSYSN on the Kepler system       vs  Boost.Odeint's runge_kutta4.
+//   DIFFSYSN on the Kepler system       vs  Boost.Odeint's runge_kutta4;
+//   DIFFSYSN on a chain of masses       vs  the same stepper, with state sizes on both sides of
+//                                           the one up to which DIFFSYSN stays off the heap.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/numeric/odeint.hpp>
@@ -192,11 +195,104 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// ---- DIFFSYSN against Boost.Odeint on larger systems ---------------------------------------------------
+
+// State sizes n: the largest whose work arrays DIFFSYSN keeps in its own frame, the next even one,
+// which takes them from the heap, and one far beyond it.
+constexpr std::array<Integer, 3> kChainSizes{16, 18, 64};
+constexpr long kChainSteps = 1000;  // steps of the agreement check
+
+// n / 2 unit masses in a row, joined to each other and to two walls by unit springs. The state
+// holds the velocities first, then the deflections.
+Double chain_component(Integer i, Double, DoubleArrayRef y) {
+  const Integer m = y.upper() / 2;
+  if (i > m) return y[i - m];
+  const Double left = i > 1 ? y[m + i - 1] : 0.0;
+  const Double right = i < m ? y[m + i + 1] : 0.0;
+  return left - 2 * y[m + i] + right;
+}
+
+using ChainState = std::vector<double>;
+
+// The same derivative for all components at once, as Odeint asks for it.
+const auto chain_system = [](const ChainState& y, ChainState& dy, double) {
+  const std::size_t m = y.size() / 2;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double left = i > 0 ? y[m + i - 1] : 0.0;
+    const double right = i + 1 < m ? y[m + i + 1] : 0.0;
+    dy[i] = left - 2 * y[m + i] + right;
+    dy[m + i] = y[i];
+  }
+};
+
+// All masses at rest, mass j deflected by 1 / j, so that no component starts out vanishingly small.
+ChainState chain_start(Integer n) {
+  ChainState s(static_cast<std::size_t>(n), 0.0);
+  for (Integer j = 1; j <= n / 2; ++j) s[static_cast<std::size_t>(n / 2 + j - 1)] = 1.0 / j;
+  return s;
+}
+
+// The same start state with the indices 1..n.
+Array<Double> chain_array(Integer n) {
+  const ChainState start = chain_start(n);
+  Array<Double> s(1, n);
+  std::copy(start.begin(), start.end(), s.data());
+  return s;
+}
+
+void BM_DiffsysnChain(benchmark::State& st) {
+  Array<Double> s = chain_array(static_cast<Integer>(st.range(0)));
+  Double t = 0;
+  const long before = g_allocations.load();
+  for (auto _ : st) {
+    DIFFSYSN(chain_component, t, s, orbit::kStep, t, s);
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.counters["allocations_per_step"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(st.iterations());
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_OdeintChain(benchmark::State& st) {
+  boost::numeric::odeint::runge_kutta4<ChainState> stepper;
+  ChainState s = chain_start(static_cast<Integer>(st.range(0)));
+  double t = 0;
+  for (auto _ : st) {
+    stepper.do_step(chain_system, s, t, orbit::kStep);
+    t += orbit::kStep;
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Both integrators on the chain of n components for kChainSteps steps: the largest state difference.
+double chain_disagreement(Integer n) {
+  Array<Double> s = chain_array(n);
+  ChainState ref = chain_start(n);
+  boost::numeric::odeint::runge_kutta4<ChainState> stepper;
+  Double t = 0;
+  for (long k = 0; k < kChainSteps; ++k) {
+    stepper.do_step(chain_system, ref, t, orbit::kStep);
+    DIFFSYSN(chain_component, t, s, orbit::kStep, t, s);
+  }
+  // The new difference goes first in std::max, so that a state of NaNs gives NaN and fails the limit.
+  double worst = 0;
+  for (Integer i = 1; i <= n; ++i) worst = std::max(std::fabs(s[i] - ref[static_cast<std::size_t>(i - 1)]), worst);
+  return worst;
+}
+
+// Registers a benchmark once for each of kChainSizes.
+constexpr auto chain_sizes = [](auto* b) {
+  for (const Integer n : kChainSizes) b->Arg(n);
+};
+
 BENCHMARK(BM_RunLoop);
 BENCHMARK(BM_BareLoop);
 BENCHMARK(BM_AllocationsPerMillionPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diffsysn);
 BENCHMARK(BM_OdeintRk4);
+BENCHMARK(BM_DiffsysnChain)->Apply(chain_sizes);
+BENCHMARK(BM_OdeintChain)->Apply(chain_sizes);
 
 // Keeps each benchmark's CPU time per iteration (the machine is shared, so wall time is noisier) so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -215,16 +311,27 @@
   benchmark::Initialize(&argc, argv);
   const double diff = loop_disagreement(1000000);
   std::printf("run loop vs bare loop after 10^6 steps: largest state difference %.3g (limit 1e-12)\n", diff);
+  bool agree = diff <= 1e-12;
+  for (const Integer n : kChainSizes) {
+    const double chain_diff = chain_disagreement(n);
+    std::printf("DIFFSYSN vs Odeint, %d components, %ld steps: largest state difference %.3g (limit 1e-12)\n", n,
+                kChainSteps, chain_diff);
+    agree = agree && chain_diff <= 1e-12;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* a, const char* b) {
+  const auto ratio = [&](const std::string& a, const std::string& b) {
     const auto ia = reporter.ns_per_iter.find(a), ib = reporter.ns_per_iter.find(b);
     if (ia != reporter.ns_per_iter.end() && ib != reporter.ns_per_iter.end() && ia->second > 0)
-      std::printf("%s vs %s: speed %.3fx, time per step %.3fx\n", a, b, ib->second / ia->second,
+      std::printf("%s vs %s: speed %.3fx, time per step %.3fx\n", a.c_str(), b.c_str(), ib->second / ia->second,
                   ia->second / ib->second);
   };
   ratio("BM_RunLoop", "BM_BareLoop");
   ratio("BM_Diffsysn", "BM_OdeintRk4");
+  for (const Integer n : kChainSizes) {
+    const std::string size = "/" + std::to_string(n);
+    ratio("BM_DiffsysnChain" + size, "BM_OdeintChain" + size);
+  }
   benchmark::Shutdown();
-  return diff <= 1e-12 ? 0 : 1;
-}
+  return agree ? 0 : 1;
+}
